With the openai provider, a clip whose media type names m4a, mpeg or mp3 is uploaded as "clip.webm", although local transcription recognises these types. The uploaded file name should match the clip's real format, so the service is not misled about what it receives.

The file name ending is worked out twice from the same media type, and the two versions disagree. In `local`, `ext` is "wav" for a type containing "wav", "m4a" for "mp4" or "m4a", "mp3" for "mpeg" or "mp3", and "webm" otherwise. The openai path at the end of `transcribe_blocking` has its own shorter chain, which knows only "wav" and "mp4" and sends everything else to "webm". Its comment says that the name's ending follows the media type, which does not hold for the types missing from the chain.

Take "audio/mpeg". The present openai chain finds neither "wav" nor "mp4", so the upload is called "clip.webm" while `mime` still says "audio/mpeg". With "audio/x-m4a" the result is again "clip.webm". The request then contradicts itself, and a service that goes by the file name would probably try to read the clip as the wrong container. With one shared rule, these two inputs give "clip.mp3" and "clip.m4a".

I could add the missing comparisons to the openai chain, but that keeps two lists that can drift apart again. A small helper, `clip_extension`, that both callers use removes the cause. It takes the tests from `local` in the same order, so the name of the clip file written for osascript does not change for any media type. For openai, "audio/wav", "audio/mp4" and the default "webm" also keep their present endings. The elevenlabs call passes the fixed name "clip.webm", and I leave that as it is, because it does not derive a name from the type at all.

The request's media type, fields and headers stay as they are; only the file name differs. A test can point the provider at a local server through `set_provider_bases`, send clips as "audio/mpeg", "audio/mp3" and "audio/x-m4a", and check the file name in the multipart body. It should also pin "audio/wav", "audio/mp4" and "audio/webm", so that the shared rule cannot change the names that are already right.

@@ -146,12 +146,18 @@
   }
 };
 
+// The file name ending that fits a clip's media type; a type it does not know counts as webm,
+// the recorder's default.
+std::string_view clip_extension(std::string_view mime) {
+  auto has = [mime](std::string_view part) { return mime.find(part) != std::string_view::npos; };
+  if (has("wav")) return "wav";
+  if (has("mp4") || has("m4a")) return "m4a";
+  if (has("mpeg") || has("mp3")) return "mp3";
+  return "webm";
+}
+
 Result<std::string> local(const std::vector<std::uint8_t>& clip, std::string_view mime, std::string_view language) {
-  std::string_view ext =
-      mime.find("wav") != std::string_view::npos                                                  ? "wav"
-      : mime.find("mp4") != std::string_view::npos || mime.find("m4a") != std::string_view::npos  ? "m4a"
-      : mime.find("mpeg") != std::string_view::npos || mime.find("mp3") != std::string_view::npos ? "mp3"
-                                                                                                  : "webm";
+  const std::string_view ext = clip_extension(mime);
   // One private folder per call: two dictations never swap clips, and nobody else can plant a
   // script where osascript will read it.
   std::string tmpl = (std::filesystem::temp_directory_path() / "velkor-stt-XXXXXX").string();
@@ -217,11 +223,9 @@
     return cloud("elevenlabs", b.elevenlabs + "/v1/speech-to-text", {"xi-api-key: " + key},
                  {{"model_id", own_model ? model : "scribe_v2"}}, *clip, "clip.webm", mime);
   }
-  // The name's ending follows the media type here: "audio/wav" gives "clip.wav" and "audio/mp4"
-  // gives "clip.m4a".
-  std::string ext = mime.find("wav") != std::string::npos   ? "wav"
-                    : mime.find("mp4") != std::string::npos ? "m4a"
-                                                            : "webm";
+  // The name's ending follows the media type here, by the same rule as the local way: "audio/mpeg"
+  // gives "clip.mp3" and "audio/mp4" gives "clip.m4a".
+  const std::string ext(clip_extension(mime));
   return cloud("openai", b.openai + "/v1/audio/transcriptions", {"Authorization: Bearer " + key},
                {{"model", own_model ? model : "whisper-1"}, {"language", language}}, *clip, "clip." + ext, mime);
 }
